When the game data page already has its list and a later reload fails, the old list stays up with no sign that anything went wrong. A store the user has just deleted can still appear there as if it existed. The page should say above the list that it may be out of date, give the failure's text, and offer "Thử Lại" there. The old list should stay usable.

The comment above rebuild describes three pages: the ring, the retry panel when there is only an error, and the list whenever saves exist, even if an error is set too. In that last case m_error is kept but not shown where the list page begins. After the intro comes the progress bar if m_busy is set, and nothing there reads m_error. As far as I know, a failed load leaves the previous answer in m_saves and puts its text in m_error, so both being set is the normal state after a failed reload. The page also loads again after every action. A deletion that succeeds, followed by a reload that fails, therefore leaves the deleted entry in place without any explanation.

I want to keep the list and put a notice above it. Switching to the retry panel whenever m_error is set would be simpler, but it would take away rows that are probably still mostly right because of one bad connection. A toast from the load would vanish after a few seconds while the outdated rows stayed. The notice belongs in the column because rebuild makes the column afresh from the current state. It appears when m_error is set beside m_saves, and it is gone at the first rebuild after a successful load has cleared m_error.

NoticeCard suits this well, since it takes a title and lines: the title says the list may be old, and the single line is *m_error. Below it goes a button labelled "Thử Lại" that calls load through self, the QPointer rebuild already holds, so a press after the sheet has gone does nothing. I give the box and the button their own object names, staleList and retryStale, so that a lookup for the full-page retry panel cannot find them by mistake. The box sits between the intro and the SavesProgressBar, which keeps the bar directly over the list. Its widgets are children of content, and the list takes no taps while an action runs, so the button should be blocked then as well.

Take m_saves holding one store "A" and m_error holding "Lỗi Mạng". Under the present lines the column starts with the intro and goes straight on to the list, and "Lỗi Mạng" does not appear at the top. Under the new lines the intro is followed by a card titled "Danh Sách Có Thể Đã Cũ" with the line "Lỗi Mạng" and the button, and then the list. With m_error empty the new branch is skipped and the top of the column is as it is today.

A test should let one load succeed and the next one fail, then check that staleList exists while the store row is still present. Pressing retryStale with a working service should start another load and leave no staleList in the new column. A first load that fails should not create staleList, because the notice is only reached when saves exist. The comment above rebuild should mention the notice, since it is the place that explains which page is chosen.

@@ -99,8 +99,9 @@
 }
 
 // Picks one of three pages: the ring while neither saves nor an error exist, the retry panel with
-// only an error, and the list whenever saves exist, even if an error is set too. Each path has to
-// end in setColumn, because content is created without a parent and is handed over only there.
+// only an error, and the list whenever saves exist. If an error is set beside the saves, the list
+// stays and a notice above it says that it may be old. Each path has to end in setColumn, because
+// content is created without a parent and is handed over only there.
 void TabSavesSheet::rebuild() {
   auto* content = new QWidget();
   content->setObjectName(QStringLiteral("savesContent"));
@@ -131,6 +132,25 @@
   auto* intro = new TextBlock(tabSavesIntroText(m_tab), 13, 500, TextRole::Muted, 0, content);
   intro->setObjectName(QStringLiteral("intro"));
   column->addWidget(intro);
+  // An error beside saves means that a reload failed: the rows below come from an earlier answer
+  // and may still show what an action has deleted since.
+  if (m_error) {
+    auto* stale = new QWidget(content);
+    stale->setObjectName(QStringLiteral("staleList"));
+    auto* staleRows = new QVBoxLayout(stale);
+    staleRows->setContentsMargins(0, 0, 0, 0);
+    staleRows->setSpacing(10);
+    auto* notice = new NoticeCard(AppIcon::History, accent::amber, QStringLiteral("Danh Sách Có Thể Đã Cũ"),
+                                  QStringList{*m_error}, stale);
+    notice->setObjectName(QStringLiteral("staleNotice"));
+    staleRows->addWidget(notice);
+    // Named apart from the retry of the page without saves, which stands for a failed first load.
+    auto* retry = new AppButton(AppIcon::Refresh, QStringLiteral("Thử Lại"), ButtonPalette::grey(), 46, stale);
+    retry->setObjectName(QStringLiteral("retryStale"));
+    retry->setOnPressed([self] { if (self) self->load(); });
+    staleRows->addWidget(retry);
+    column->addWidget(stale);
+  }
   if (m_busy) column->addWidget(new SavesProgressBar(content));
 
   auto* stores = new SectionCard(QStringLiteral("Bộ Nhớ Game"), AppIcon::Storage, QColor(), content);
